The client shrine test checks the shrine's state and target after stretches of simulated time, not during them. A copy that casts too early, or takes a target by itself and casts at it after the driver's 29, can therefore still pass, because a cast also leaves no target and the copy's heal changes no hit points. The test should hold the expected state and target through those stretches. It should also cover another player's 28 while a target is held, and a target dropped half-way through the preparation, by a 29 or by a 28 naming nothing.

The test drives a shrine of a client's race through simulated time with plain loops that call `updateAt` every 0.05 s, and looks at the result when a loop has finished. That suits a state that can be reached in one way only. It is weak for a claim about what does not happen, because anything that starts and ends inside the loop leaves no trace for the later checks.

The last loop shows the problem best. It runs from 12.1 to just before 14.0 after the driver's 29, and then expects `pNear` to have 4 hit points and the shrine to have no target. The same test establishes that a cast also leaves `actorTarget()` null, and that the copy's heal changes no hit points. So both closing checks describe a shrine that cast just as well as one that stayed quiet.

Take a faulty copy that starts rating again and picks `pNear` at 12.1. With half a second of prepare and half a second of delay it casts at about 13.1. At the last step, 13.95, it has probably dropped its target, and `pNear` still has 4 hit points, so the present test passes. If the state is compared after each step, the very first one at 12.1 reports PREPARING where SEARCHING is expected.

The loop before the cast has a similar hole. It starts at 11.05, ends before 12.1 and expects AFTER_CAST. The cast time is 12.0, yet a copy that casts at 11.3 also ends in AFTER_CAST with a null target. Holding PREPARING and `pFar` from 11.05 up to but not including 12.0 makes that early cast fail at 11.3. The steps at 12.0 and 12.05 then remain for the cast itself, and the existing AFTER_CAST check follows them.

The first loop, from 10.0 to 11.0, claims that the shrine never rates here. A copy that takes a target at 10.3 and gives it up by 10.6 satisfies both checks made after it. The expectation there is SEARCHING with no target at every step, so it can use the same treatment. I keep the existing checks after the loop, since they carry the explanation and cost nothing.

I considered asserting on hit points more often, but that cannot work: the copy's heal is meant to change nothing, so hit points cannot reveal a wrong cast. Counting casts would be direct, but the behaviour's interface offers no such counter. `state()` and `actorTarget()` are already public and together separate searching, preparing at a given target and having cast. A fixture helper that takes the expected pair is therefore enough, and no production code has to change.

The helper, `updateHolding`, uses `ASSERT_EQ` inside its loop, so a wrong state is reported once, with its time, instead of at every remaining step. A fatal assertion in a helper only returns from the helper, and the test body goes on to its own checks, which is acceptable here. The null target passes through the same parameter as a real one.

The end of a stretch needs care with rounding. Adding 0.05 repeatedly gives times that are not exact, and an extra step landing on 12.0 would run the cast inside the stretch that expects PREPARING. Stopping half a step before the end, at `to - 0.025`, removes that dependence. For 11.05 to 12.0 the last step is about 11.95, and for 10.0 to 11.0 it is about 10.95, the same last step as the present loop makes.

Before the quiet stretch at the end means anything, there has to be a cast for the 29 to cancel. So just before `targetCleared` I assert that the shrine is PREPARING and that its cast time lies before 14.0. The message arrives shortly after 12.05, so the cast should be due at about 13.05, well inside the stretch. If the demo data ever gets a much longer preparation, this assertion fails openly instead of letting the check go empty.

Messages from the wrong player need one more case. Today the host's 29 is refused while the shrine holds `pFar`, but the host's 28 is tried only when there is no target to lose. Sending the host's 28 for `near` at that moment should count as one dropped message and leave `pFar` in place. The stretch that follows, PREPARING at `pFar` until the cast time, also shows that neither refused message disturbs the preparation.

At the end I also check `pFar` again. Its hit points are read right after the cast today, so a heal that arrived a little later would go unnoticed. By the last step almost two seconds have passed since the cast, and the expected value is still 4. Nothing in that stretch is meant to change it, because the driver's heal has to come as a hit point message.

The drops in the present test follow the 28 at once, with no update in between, so the shrine has not yet run any of its preparation. A second test covers a drop half-way. It takes a target at 11.0, holds PREPARING through about 11.45, drops it, and then holds SEARCHING from 11.5 to just before 14.0, which passes the cast time of 12.0. A second round starting at 14.0 does the same with a 28 that names nothing. I do not assert whether that 28 counts as dropped, since that still has to be checked, and only its effect on the shrine matters here.

Both tests need the same shrine, so its creation moves into a fixture function with the same id, place, hit points and type, and each test keeps its own null check. In the second test I assert only that the cast time lies between the drop and the end of the quiet stretch, because the exact sum of prepare and delay is already pinned in the first. The opening comment should also say that the cast waits for its time and that a dropped target is not cast at.

@@ -1,6 +1,7 @@
 // The behaviour target messages (types 28 and 29) as this computer receives them for the demo
 // shrine of a client's race: its copy here never looks for a target itself, takes and drops them
-// only by its driver's messages, and casts at the one taken without the range test.
+// only by its driver's messages, casts at the one taken when its cast time comes, without the range
+// test, and never casts at one dropped before that time.
 
 #include "game/logic/services/tests/movingworld.hpp"
 
@@ -57,14 +58,34 @@
         if (actor.nextUpdateTime() <= t)
             actor.setNextUpdateTime(t + actor.update(0.0, 0));
     }
+
+    // The demo shrine of the client's race, as its driver's announcement makes it.
+    static VLLogActor* makeShrine()
+    {
+        return VLLogActorMaker::createImmobileActorFromNetwork(
+            shrineId, RACE_3, "shrine", MexTransform3d(MexPoint3d(10.0f, 10.0f, 0.0f)), 200, 200, VLLogActor::ARTIFACT);
+    }
+
+    // Its updates every 0.05 s from one time to just before another; after each the behaviour must
+    // be in the state and have the target. The half step keeps rounding from adding an update at
+    // the end.
+    static void updateHolding(VLLogActor& actor, const VLLogISpellCastBehaviour& behaviour, double from, double to,
+                              VLLogISpellCastBehaviour::State state, const VLLogActor* pTarget)
+    {
+        for (double t = from; t < to - 0.025; t += 0.05)
+        {
+            updateAt(actor, t);
+            ASSERT_EQ(behaviour.state(), state) << "at " << t;
+            ASSERT_EQ(behaviour.actorTarget(), pTarget) << "at " << t;
+        }
+    }
 };
 } // namespace
 
 TEST_F(BehaviourTargets, AClientShrineCastsOnlyAtItsDriversTargetAndWithoutTheRangeTest)
 {
     at(10.0);
-    VLLogActor* pShrine = VLLogActorMaker::createImmobileActorFromNetwork(
-        shrineId, RACE_3, "shrine", MexTransform3d(MexPoint3d(10.0f, 10.0f, 0.0f)), 200, 200, VLLogActor::ARTIFACT);
+    VLLogActor* pShrine = makeShrine();
     ASSERT_NE(pShrine, nullptr);
     auto& shrine = dynamic_cast<VLLogISpellCastBehaviour&>(dynamic_cast<VLLogImmobileActor&>(*pShrine).behaviour());
     // Two wounded friends of the shrine: one inside its circle, one far beyond the heal's range.
@@ -76,8 +97,7 @@
     const auto far = static_cast<std::uint16_t>(pFar->clientData());
 
     shrine.actorEntered(pNear);
-    for (double t = 10.0; t < 11.0; t += 0.05)
-        updateAt(*pShrine, t);
+    updateHolding(*pShrine, shrine, 10.0, 11.0, VLLogISpellCastBehaviour::SEARCHING, nullptr);
     EXPECT_EQ(shrine.actorTarget(), nullptr) << "it never rates here";
     EXPECT_EQ(shrine.state(), VLLogISpellCastBehaviour::SEARCHING);
 
@@ -95,9 +115,14 @@
     receive(host, targetCleared(shrineId));
     EXPECT_EQ(droppedByLast(), 1u);
     EXPECT_EQ(shrine.actorTarget(), pFar) << "a 29 from another player changes nothing";
+    receive(host, targetSet(shrineId, near));
+    EXPECT_EQ(droppedByLast(), 1u);
+    EXPECT_EQ(shrine.actorTarget(), pFar) << "nor does a 28 from another player";
 
-    // Cast out of range: no refusal here, and the copy's heal changes nothing.
-    for (double t = 11.05; t < 12.1; t += 0.05)
+    // Cast out of range, but not before the cast time: no refusal here, and the copy's heal changes
+    // nothing.
+    updateHolding(*pShrine, shrine, 11.05, 12.0, VLLogISpellCastBehaviour::PREPARING, pFar);
+    for (double t = 12.0; t < 12.1; t += 0.05)
         updateAt(*pShrine, t);
     EXPECT_EQ(shrine.state(), VLLogISpellCastBehaviour::AFTER_CAST) << "cast, not refused";
     EXPECT_EQ(shrine.actorTarget(), nullptr);
@@ -111,12 +136,40 @@
     EXPECT_EQ(shrine.state(), VLLogISpellCastBehaviour::SEARCHING);
     receive(client, targetSet(shrineId, near));
     ASSERT_EQ(shrine.actorTarget(), pNear);
+    ASSERT_EQ(shrine.state(), VLLogISpellCastBehaviour::PREPARING);
+    ASSERT_LT(shrine.castTime(), 14.0) << "the cast to cancel is due within the updates below";
     receive(client, targetCleared(shrineId));
     EXPECT_EQ(droppedByLast(), 0u);
     EXPECT_EQ(shrine.actorTarget(), nullptr);
     EXPECT_EQ(shrine.state(), VLLogISpellCastBehaviour::SEARCHING);
-    for (double t = 12.1; t < 14.0; t += 0.05)
-        updateAt(*pShrine, t);
+    updateHolding(*pShrine, shrine, 12.1, 14.0, VLLogISpellCastBehaviour::SEARCHING, nullptr);
     EXPECT_EQ(pNear->hitPoints(), 4);
+    EXPECT_EQ(pFar->hitPoints(), 4) << "no late heal from the cast either";
     EXPECT_EQ(shrine.actorTarget(), nullptr);
 }
+
+TEST_F(BehaviourTargets, AClientShrineNeverCastsAtATargetDroppedWhilePreparing)
+{
+    at(10.0);
+    VLLogActor* pShrine = makeShrine();
+    ASSERT_NE(pShrine, nullptr);
+    auto& shrine = dynamic_cast<VLLogISpellCastBehaviour&>(dynamic_cast<VLLogImmobileActor&>(*pShrine).behaviour());
+    VLLogMobileActor* pFriend = makeCreature("goblin", 0, 12.0f, 10.0f, 3);
+    pFriend->setHitPoints(4);
+    const auto friendId = static_cast<std::uint16_t>(pFriend->clientData());
+
+    // Dropped half-way to the cast, first by a 29 and then by a 28 naming nothing.
+    double start = 11.0;
+    for (const Bytes& drop : {targetCleared(shrineId), targetSet(shrineId, 4321)})
+    {
+        at(start);
+        receive(client, targetSet(shrineId, friendId));
+        ASSERT_EQ(shrine.state(), VLLogISpellCastBehaviour::PREPARING);
+        ASSERT_GT(shrine.castTime(), start + 0.5);
+        ASSERT_LT(shrine.castTime(), start + 3.0);
+        updateHolding(*pShrine, shrine, start + 0.05, start + 0.5, VLLogISpellCastBehaviour::PREPARING, pFriend);
+        receive(client, drop);
+        updateHolding(*pShrine, shrine, start + 0.5, start + 3.0, VLLogISpellCastBehaviour::SEARCHING, nullptr);
+        start += 3.0;
+    }
+}
